The command-line tests cover the two period options unevenly. Among the rows on periods, a start stands alone but an end never does. A missing date is checked after --until and an unreadable one after --since, but not the other way round. The refused period ends months before it starts, so a mistake at the boundary would go unnoticed. Please cover an end given alone, a missing start date, an unreadable end date, a period of a single day, and a period that ends the day before it starts. Teachers rely on these dates to choose what gets exported.

Three of the rows on the period options each test one side. The row with the period `{QDate(2026, 3, 5), {}}` has a start and no end. The missing-date row expects "il manque la date après --until.", and the unreadable-date row expects `erreurDeDate.arg("31/02/2026", "--since")`. In each of these situations the other option has no matching row in those places. If the two options are handled by separate branches, which I have not checked, a slip in one branch, such as naming the wrong option in the message, could pass.

The boundary matters more. The row for a reversed period gives `--since 18/12/2026 --until 01/09/2026` and expects "la période commence le 18/12/2026, après sa fin le 01/09/2026.". These dates are more than three months apart, so the row cannot distinguish a strict comparison from one that also refuses equal dates. Yet `Periode` declares both `debut` and `fin` as included, so a period whose two ends are the same day is valid and covers that day. A teacher who wants the series of one lesson would type exactly that.

I therefore add a row with `--since=05/03/2026 --until 2026-03-05`. It expects both ends to be `QDate(2026, 3, 5)` and the message to be empty. If the comparison were loosened to refuse equal dates, the existing row would still get its message and stay green, while this one would receive a message beginning "la période commence le 05/03/2026" and fail. I spell the day in two ways on purpose, because the ends must be compared as dates and not as typed text. A short comment above the row says why it is valid.

The other side of the boundary needs its own row: `--since 06/03/2026 --until 05/03/2026` must be refused with "la période commence le 06/03/2026, après sa fin le 05/03/2026.". Together the two rows fix the limit to the day. A check that compared only months, or allowed a day of slack, would accept this line and fail the row, although it would still refuse the December to September period. I type both dates in the form the message uses, so the row tests the limit and does not also depend on how a date typed another way is rewritten.

For the end given alone I use `--until 18.12.2026`, which expects the period `{{}, QDate(2026, 12, 18)}`. The empty start is part of the check: if the date landed in `debut`, or if a start were made up, the comparison of periods would fail. The dotted spelling is one of the forms that `lireDateDonnee` documents for a teacher's date, so the row also covers that form. That the analyser reads its dates through this function is an inference, though a very likely one, since it is described as reading a date given by the teacher.

The two remaining refusals mirror the existing ones. `--since` with nothing after it must give "il manque la date après --since.", and `--until=demain` must give the `erreurDeDate` text with "demain" and "--until" filled in. I choose a word rather than another impossible day because the present row already covers 31/02/2026, and a word fails for a different reason: it does not have the shape of a date at all. Writing it after "=" also checks that the message names the option and the value separately, and not the whole argument as typed.

I considered a separate test that would build the argument lists in a loop over both options. The table already holds a name, the arguments and the expected result for each case, and a failure is easier to trace to a named row than to a loop index. Rows next to their counterparts also make it plain which side each one covers. Nothing else has to change for them, because the rows use the same members as their neighbours and leave out the class's name, which has a default.

I leave out `--since --until 05/03/2026`, where an option stands in the place of a date. The rows here do not settle whether that should count as a missing date or an unreadable one, and a test should not decide it by guessing. The five rows expect only what the declared period, the documented date forms and the existing messages already promise, so they should pass with the analyser as it stands.

@@ -88,6 +88,27 @@
      false,
      false,
      {}},
+    {"an end only",
+     {"--until", "18.12.2026"},
+     {},
+     {},
+     {},
+     {},
+     {{}, QDate(2026, 12, 18)},
+     false,
+     false,
+     {}},
+    // Both ends are included, so one day is a period too, however its two dates are spelt.
+    {"a period of a single day",
+     {"--since=05/03/2026", "--until", "2026-03-05"},
+     {},
+     {},
+     {},
+     {},
+     {QDate(2026, 3, 5), QDate(2026, 3, 5)},
+     false,
+     false,
+     {}},
     {"an unknown option",
      {"--tableau", "t.csv"},
      {},
@@ -118,6 +139,16 @@
      false,
      false,
      QStringLiteral("il manque la date après --until.")},
+    {"a start without its date",
+     {"--since"},
+     {},
+     {},
+     {},
+     {},
+     {},
+     false,
+     false,
+     QStringLiteral("il manque la date après --since.")},
     {"an empty file name",
      {"--csv="},
      {},
@@ -138,6 +169,16 @@
      false,
      false,
      erreurDeDate.arg("31/02/2026", "--since")},
+    {"an end that is a word",
+     {"--until=demain"},
+     {},
+     {},
+     {},
+     {},
+     {},
+     false,
+     false,
+     erreurDeDate.arg("demain", "--until")},
     {"a period that ends before it starts",
      {"--since", "18/12/2026", "--until", "01/09/2026"},
      {},
@@ -148,6 +189,16 @@
      false,
      false,
      QStringLiteral("la période commence le 18/12/2026, après sa fin le 01/09/2026.")},
+    {"a period that ends the day before it starts",
+     {"--since", "06/03/2026", "--until", "05/03/2026"},
+     {},
+     {},
+     {},
+     {},
+     {QDate(2026, 3, 6), QDate(2026, 3, 5)},
+     false,
+     false,
+     QStringLiteral("la période commence le 06/03/2026, après sa fin le 05/03/2026.")},
     {"a class's name, its blanks tidied",
      {"--classe", "  CM1   bis ", "--table-csv", "-"},
      {},
